Scripts get a contact record's `id` as one packed number, so telling a tile map from a circle, or finding the layer, means copying the engine's bit layout and kind bases. The user-id arrays of circle and line segment contacts also mark empty entries with a bare engine constant.

Contact tables should also carry `idKind` ("DynamicObject", "StaticCircle", "StaticLineSegment" or "TileMap"), `idSlot`, `idLayer` and `idZ`, absent when the id names no object. Circle and line segment contacts should also carry `noUserId`, the empty-entry value. Existing fields keep their names and values, and tile entries stay as they are.

SetCommon stores a contact record's `id` with SetNumber, straight from the COLLISION_C field, and PushBRECT_C does the same for its own `id`. The value is a CollisionId, which packs three things into 32 bits: an index part in bits 0 to 15, the z level in bits 16 to 23 and the layer id in bits 24 to 31. The index part is itself a kind base plus a slot. A script receives all of this as a single number.

The number is exact, so no information is lost, but it is not usable without engine knowledge. To learn whether the other party is a tile map, a script has to divide, take remainders and compare against bases such as 535 and 8535, which live only in a C++ header. If one of those bases ever moved, every script with a copy would silently misread its contacts.

The shape contact builder has a smaller form of the same problem. It sends all four entries of `myLineSegmentUserId` and `myCircleUserId`, and an unused entry holds NO_USER_ID, which is 192038273. The table says nothing about that value, so a script has to hard-code it or mistake it for a real user id.

Both problems have the same cause: the tables hand over encoded values without the key to them. The engine already has the key. DecodeCollisionId splits the id, ResolveIndexPart turns the index part into a kind and a slot, and NO_USER_ID is a named constant. I only need to use them where the tables are filled, so the bit layout and the bases stay in one place.

I considered offering a script function that decodes an id on request, but that would need registration elsewhere, and scripts would have to know to call it. I also considered a nested table holding the parts. These builders also run for each slot of the nested shape lists, so a nested table would mean one more allocation per slot. Flat fields next to `id` cost a few lua_setfield calls and read naturally. The `id` prefix ties them to the number they explain and makes a clash with a record field unlikely.

For the kind I choose text over the enum number. A number would only replace one engine constant in scripts with another, whereas `contact.idKind == "TileMap"` explains itself. The names come from a small switch over CollisionKind, with a comment saying that they are script interface. The switch returns null for KIND_UNSET and for the KIND_NONE_ values, since none of those is an object a script can be in contact with.

An id can also name nothing. ResolveIndexPart reports KIND_UNSET when no kind has objects at that index part, and slot 0 names nothing even inside a kind's range. In either case I set none of the four fields. In Lua an absent field reads as nil, so `if contact.idKind then` is the natural test, and a script never sees a layer and z level that belong to no object. A default-constructed record has id 0, and its index part lies below the first base, so it should fall into this case. Unused slots of the nested lists probably do as well, which means they cost only the decoding.

Take a rectangle contact with a static circle in slot 7, on layer 2 at z level 1. The index part is 535 + 7 = 542, and the packed id is 2 * 16777216 + 1 * 65536 + 542 = 33620510. Today the script finds `id` equal to 33620510 and nothing that explains it. With the new fields `id` is still 33620510, and beside it stand `idKind` "StaticCircle", `idSlot` 7, `idLayer` 2 and `idZ` 1.

For the user ids, take a circle contact whose `myCircleUserId` holds 12 followed by three empty entries. The script today gets 12 and then 192038273 three times, and a loop over the array treats them all alike. With `noUserId` in the same table, the loop compares each entry with `contact.noUserId` and keeps only the 12. I prefer this to replacing empty entries with nil or false, because the existing array contents must not change for scripts that already compare against the constant.

The places that need the id parts are few. SetCommon serves the records derived from COLLISION_C, so one call there covers them together. PushBRECT_C needs its own call, because BRECT_C is not derived from COLLISION_C and fills its table field by field. In both I set the new fields after the present ones, so the order in which existing fields arrive at the table does not change.

Tile entries must be left alone. SetEntryBase also stores a field called `id`, but in TMAP_DATA_BASE that is a uint8_t, not a CollisionId. Decoding it would compile without complaint, since a byte widens to uint32_t, and the result would be meaningless. A comment at SetEntryBase should say so, because the shared field name invites exactly that mistake.

The stack discipline stays simple. Every new field pushes one value and lua_setfield pops it, just as SetNumber does, so the height is unchanged after each field. A string field needs a helper beside SetNumber, built on lua_pushstring, which makes Lua's own copy of the name. I also include the header that declares the id functions directly, rather than rely on Collision_Records.h to bring it in.

Callers need no change. Quillworks_GameObjectCollidedScript.cpp passes on the index that the builders return, and that index still refers to the same single table. One thing remains to be checked on the script side: if a constructor gives its table a metatable that rejects unknown keys, it would have to accept the new names. That seems unlikely for plain record tables.

A test should build ids with EncodeCollisionId for each of the four kinds and check all four parts, using different values for layer and z so that swapping them shows. It should check that id 0 and an index part equal to a bare kind base leave `idKind`, `idSlot`, `idLayer` and `idZ` nil while `id` is still set. It should cover a BRECT_C as well as a COLLISION_C, since they take separate paths. For shape contacts it should check that `noUserId` equals the entries left by ResetUserIds, and that a tile entry has no `idKind`.

@@ -5,9 +5,16 @@
  * lists are built as their own tables and attached as fields: SetList pushes one table per vector
  * slot, and FillArray passes them to the script's array function, leaving one array table in their
  * place.
+ *
+ * Besides the records' own fields, the tables carry what a script needs to read the ids in them:
+ *   idKind, idSlot, idLayer, idZ   the parts packed into a contact record's id, present only when
+ *                                  the id names an object (see SetIdParts)
+ *   noUserId                       the value that marks an empty entry in the user-id arrays of a
+ *                                  circle or line segment contact
  */
 #include "collision/Collision_RecordsScript.h"
 
+#include "collision/Collision_MainCollisionObject.h"
 #include "collision/Collision_Records.h"
 #include "math/Math_ScriptValues.h"
 
@@ -43,6 +50,13 @@
     lua_setfield(L, table, key);
 }
 
+// name is a zero-terminated text; Lua keeps its own copy.
+void SetName(lua_State* L, int table, const char* key, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_setfield(L, table, key);
+}
+
 void SetPoint(lua_State* L, int table, const char* key, const Math::Point2D& point)
 {
     Math::PushPoint2D(L, point);
@@ -60,6 +74,68 @@
 {
     lua_settop(L, table);
     return table;
+}
+
+// The text a script finds in idKind. These names are script interface: scripts compare them, so
+// they stay as they are even if the enum changes. Null for the values that stand for no kind of
+// object (KIND_UNSET and the KIND_NONE_ ones).
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case KIND_DYNAMIC_OBJECT:
+        return "DynamicObject";
+    case KIND_STATIC_CIRCLE:
+        return "StaticCircle";
+    case KIND_STATIC_LINE_SEGMENT:
+        return "StaticLineSegment";
+    case KIND_TILE_MAP:
+        return "TileMap";
+    default:
+        return nullptr;
+    }
+}
+
+// The parts of a CollisionId in the form the tables give them.
+struct IdParts {
+    const char* kind = nullptr;
+    int32_t slot = 0;
+    uint8_t layer = 0;
+    uint8_t z = 0;
+};
+
+// Takes id apart. False, with parts left as passed in, when the id names no object: its index part
+// belongs to no kind, or its slot is 0.
+bool SplitId(CollisionId id, IdParts& parts)
+{
+    uint32_t indexPart = 0;
+    uint8_t layer = 0;
+    uint8_t z = 0;
+    DecodeCollisionId(id, indexPart, layer, z);
+
+    const IndexPartTarget target = ResolveIndexPart(indexPart);
+    const char* kind = KindName(target.kind);
+    if (!kind || target.slot == 0)
+        return false;
+
+    parts.kind = kind;
+    parts.slot = target.slot;
+    parts.layer = layer;
+    parts.z = z;
+    return true;
+}
+
+// Spells out a contact record's id, so that scripts need neither its bit layout nor the index
+// bases of the kinds. For an id that names no object none of the four fields is set, and a script
+// can test idKind for nil.
+void SetIdParts(lua_State* L, int t, CollisionId id)
+{
+    IdParts parts;
+    if (!SplitId(id, parts))
+        return;
+    SetName(L, t, "idKind", parts.kind);
+    SetNumber(L, t, "idSlot", parts.slot);
+    SetNumber(L, t, "idLayer", parts.layer);
+    SetNumber(L, t, "idZ", parts.z);
 }
 
 void SetCommon(lua_State* L, int t, const COLLISION_C& r)
@@ -68,6 +144,7 @@
     SetPoint(L, t, "contactPosition", r.contactPosition);
     SetNumber(L, t, "contactOrientation", r.contactOrientation);
     SetNumber(L, t, "penetrationDistance", r.penetrationDistance);
+    SetIdParts(L, t, r.id);
 }
 
 // Calls the array function with the table and the `count` values that lie
@@ -125,9 +202,14 @@
     lua_setfield(L, t, "myLineSegmentUserId");
     PushIntArray4(L, r->myCircleUserId);
     lua_setfield(L, t, "myCircleUserId");
-    return Finish(L, t);
-}
-
+    // Both user-id arrays always have four entries. An entry equal to noUserId is empty, so a
+    // script compares with this field instead of knowing the constant.
+    SetNumber(L, t, "noUserId", NO_USER_ID);
+    return Finish(L, t);
+}
+
+// The id of a tile-map entry is a single byte and no CollisionId, although the field has the same
+// name as in the contact records. It must not go through SetIdParts.
 void SetEntryBase(lua_State* L, int t, const TMAP_DATA_BASE& r)
 {
     SetNumber(L, t, "id", r.id);
@@ -159,6 +241,8 @@
     lua_setfield(L, t, "rectangleIntersection");
     SetPoint(L, t, "contactPosition", record->contactPosition);
     SetNumber(L, t, "contactOrientation", record->contactOrientation);
+    // BRECT_C is no COLLISION_C, so SetCommon does not do this for it.
+    SetIdParts(L, t, record->id);
     return Finish(L, t);
 }
 
